Only the plain one-colour Normal dab uses more than one core today. Any other large dab, whether Screen, Multiply, erasing, locked, painted from the blend buffer or stamped into the mask, is walked on one thread, so big brushes slow down as soon as a setting leaves the common case. Large dabs whose rows do not affect one another should use the available cores too. Dabs that vary colour or luminance per pixel, write back to the blend buffer, or use mix types 253 and 254 must keep their top-to-bottom order. Painted results and the random sequence must stay the same for any thread count.

The file has two row loops for the same job. walkDab goes from c.top to c.bottom on the caller's thread and hands each covered pixel to a callback. paintPlainNormalRows has its own copy of the row arithmetic inside parallel::forRows, and it is the only one of the two that spreads over cores. Colour dabs that go through paintColourRowsWith, and all mask dabs, use walkDab. A large dab therefore loses the parallel path as soon as it is not the plain Normal one.

The comment on paintPlainNormalRows gives its reason for running in bands: its rows draw no random numbers and read no blend buffer. That condition is sufficient but stricter than it needs to be. Reading the blend buffer is harmless when nobody writes to it. What really matters is whether one row can change what a later row sees.

I find three ways that can happen. The first is the variation tables. In the present callers one TablePositions object lives for the whole walk, and rowStart is called on it at each row, so the positions carry over from row to row. How far they advance depends on how many pixels were covered before. If each band started its own positions in such a dab, it would take other table entries and draw a different number of random values.

The second is remix. When ctx.remix is set, a blending dab writes its result back into the blend buffer at the sampled shape position. With a rotated shape, two document rows can probably sample the same position, and then the later pixel has to read what the earlier one wrote. Bands would make that a data race, so these dabs have to stay in order.

The third is easy to miss because the context does not show it. The targets of mix types 253 and 254 call nextRandom() for each pixel and discard the value. The painted pixels would not depend on it, but the generator is one process-wide state without any locking. Calling it from several threads is a race, and a lost step would change every random number drawn afterwards.

So I split the decision in two. rowsAreIndependent looks at the context: it is false when either table pointer is set, or when both blend and remix are set. The rule answers for itself through a compile-time kInOrder, which is false for LowRule and true for HighRule only when its target is SpecialTarget<253> or SpecialTarget<254>. paintColourRowsWith combines the two. A flag on the target types would sit closer to the nextRandom() call, but those types belong to a shared header, and std::is_same_v states the same fact here without touching it.

The loop itself becomes walkRows, which works out the coverage of a row and passes it to a row callback. With inBands set it gives the band function to parallel::forRows; otherwise it calls the same function once over all the rows. Both routes run identical code, so the order of execution is the only difference between them. walkDab becomes a thin layer that visits the covered pixels of a row, and paintPlainNormalRows uses walkRows directly with its row kernel. The second copy of the row arithmetic is gone.

Each band owns its RowCoverage and its TablePositions. The coverage has to be private because every row overwrites it. The positions live there for a simpler reason: in an ordered dab there is exactly one band, so a single object still spans the whole walk, as it does now. In a banded dab neither table exists, so the positions have nothing to follow. I also keep rowStart ahead of rowCoverage within a row, so the sequence inside a row does not move.

Take a dab with top 100, left 50 and firstRow 0 in a document 2000 wide. At its 201st row the present loop has y = 300 and j = 200, so rowBase is 600000 and the first pixel index is 600050. In walkRows the same row has k = 200, which gives y = 300, j = 200 and again 600050. That holds whether k was reached from 0 or is the first row of a band. Different rows have different y, so two bands never write the same destination pixel.

For the effect on threading, take a Screen dab of 400 by 400 pixels, without tables or a blend buffer. Today its 160000 pixels are walked on one thread. With the new condition inBands is true, and forRows may split the rows, because 160000 is above kSmallWork, which is 65536. A 200 by 200 dab has 40000 pixels and stays on the caller's thread, since forRows makes that choice itself. If the 400 by 400 dab has a colour table, or uses mix type 253, inBands is false and the walk is the ordered one of today.

I considered going further for two of the ordered cases. Table starts could be worked out in advance by counting covered pixels per row, but that means computing the coverage twice or storing it for the whole dab. Remix could run in bands for an unrotated shape if each dab row had a shape row of its own, but that relies on how the scale map and the coverage code behave, and an error there would be a silent race. Neither seems worth the risk now, and the conservative rule is easy to state.

Two points rest on code elsewhere. rowCoverage already runs in bands for plain Normal dabs, with its mask argument false. I expect the mask-dab and blending variants to be just as free of shared state, since the function takes the context by const reference and fills only the row it is given, but this still has to be checked. The rules should also write nothing except their local values and the destination pixel, and composite does take the context as const.

The comment on walkDab needs care as well. It lists the shape column before the shape row, while the call passes row.sy first and row.sx second, and both callers name the parameters ty and sx in that order. The new comment states the real order. The remark above paintPlainNormalRows about random numbers and the blend buffer now belongs to the general condition, so the condition explains itself where it is defined.

A test should stamp the same large dab with MUR_SetThreadCount at 1 and at a higher count and compare the whole destination byte for byte. It should cover a low rule, several types above 33, an erasing dab, a blending dab without remix and a mask dab. The ordered cases need the same comparison: each variation table, remix with a rotated shape, and types 253 and 254. For those it should also compare the next random value after the dab, because a wrong draw count would show there even when the pixels agree. The dab has to exceed 65536 pixels, or the banded route is never taken.

@@ -1,7 +1,10 @@
 // The dab's inner loop: one walk over the covered shape samples, shared by
 // colour and mask dabs, and one compositing rule per mix type, chosen once
-// per dab from a table of instantiations.
+// per dab from a table of instantiations. A dab whose rows do not depend on
+// one another is walked in bands on every core, with the same result; the
+// others are walked top to bottom on the caller's thread.
 #include <algorithm>
+#include <type_traits>
 
 #include "brush/dab_context.h"
 #include "brush/dab_coverage.h"
@@ -52,20 +55,54 @@
   }
 };
 
-// Walks the dab row by row: rowStart() at each row, then pixel(document
-// index, coverage, shape column, shape row) for each pixel with coverage.
-template <bool kMaskDab, class RowStart, class Pixel>
-inline void walkDab(const DabContext &c, RowStart &&rowStart, Pixel &&pixel) {
-  RowCoverage row;
+// Whether the context lets the rows of a dab be painted in any order, with
+// nothing running on from one row to the next. The positions in the variation
+// tables do run on, and so does the blend buffer when the dab writes back to
+// it: pixels of different rows can sample the same place of the shape.
+// Reading the blend buffer alone is harmless.
+inline bool rowsAreIndependent(const DabContext &c) {
+  const bool varying = c.colourTable || c.lumTable;
+  const bool writesBlend = c.blend && c.remix;
+  return !varying && !writesBlend;
+}
+
+// The row loop of every dab: works out the coverage of each row, then calls
+// paintRow(coverage, document index of the row's first pixel, pixel count,
+// table positions). With inBands set a large dab is split over the cores and
+// paintRow runs on several threads at once; otherwise the rows go top to
+// bottom on the caller's thread, as one band. Each band has its own coverage
+// and table positions.
+template <bool kMaskDab, class PaintRow>
+void walkRows(const DabContext &c, bool inBands, PaintRow &&paintRow) {
   const int32_t count = c.right - c.left;
-  for (int32_t y = c.top, j = c.firstRow; y < c.bottom; ++y, ++j) {
-    rowStart();
-    const size_t rowBase = size_t(y) * size_t(c.docWidth);
-    rowCoverage(c, kMaskDab, c.map[j], rowBase, count, row);
-    const size_t first = rowBase + size_t(c.left);
-    for (int32_t i = 0; i < count; ++i)
-      if (row.a[i]) pixel(first + size_t(i), row.a[i], size_t(row.sy[i]), size_t(row.sx[i]));
-  }
+  const int64_t rows = c.bottom - c.top;
+  const auto paintBand = [&](int64_t first, int64_t last) {
+    RowCoverage row;
+    TablePositions tables;
+    for (int64_t k = first; k < last; ++k) {
+      tables.rowStart(c);
+      const int32_t y = c.top + int32_t(k), j = c.firstRow + int32_t(k);
+      const size_t rowBase = size_t(y) * size_t(c.docWidth);
+      rowCoverage(c, kMaskDab, c.map[j], rowBase, count, row);
+      paintRow(row, rowBase + size_t(c.left), count, tables);
+    }
+  };
+  if (inBands)
+    parallel::forRows(rows, count, paintBand);
+  else
+    paintBand(0, rows);
+}
+
+// Walks the dab pixel by pixel: pixel(table positions, document index,
+// coverage, shape row, shape column) for each pixel with coverage. inBands
+// is as in walkRows.
+template <bool kMaskDab, class Pixel>
+void walkDab(const DabContext &c, bool inBands, Pixel &&pixel) {
+  walkRows<kMaskDab>(
+      c, inBands, [&](const RowCoverage &row, size_t first, int32_t count, TablePositions &tables) {
+        for (int32_t i = 0; i < count; ++i)
+          if (row.a[i]) pixel(tables, first + size_t(i), row.a[i], size_t(row.sy[i]), size_t(row.sx[i]));
+      });
 }
 
 // ---- Compositing ----
@@ -74,6 +111,9 @@
 // the straight blend of blended Normal paint, and the erasing alpha.
 template <bool kNormal>
 struct LowRule {
+  // Whether the rule itself needs its pixels in order, top to bottom.
+  static constexpr bool kInOrder = false;
+
   [[gnu::always_inline]] static void composite(const DabContext &ctx, bool blending, uint32_t a, const uint32_t *c, uint32_t *d,
                         uint32_t *o, uint32_t &oA) {
     const uint32_t A = c[3], dA = d[3];
@@ -105,6 +145,11 @@
 // laid over it by the coverage.
 template <class T>
 struct HighRule {
+  // The targets of types 253 and 254 step the engine's one random generator
+  // at every pixel, so their pixels are painted in order on one thread.
+  static constexpr bool kInOrder =
+      std::is_same_v<T, mix::SpecialTarget<253>> || std::is_same_v<T, mix::SpecialTarget<254>>;
+
   [[gnu::always_inline]] static void composite(const DabContext &ctx, bool, uint32_t a, const uint32_t *c, uint32_t *d, uint32_t *o,
                         uint32_t &oA) {
     const uint32_t dA = d[3];
@@ -198,10 +243,10 @@
 // dab colour is the same for every pixel and is taken once.
 template <class Rule, bool kBlending, bool kVarying>
 void paintColourRowsWith(DabContext &ctx) {
-  TablePositions tables;
+  const bool inBands = !Rule::kInOrder && rowsAreIndependent(ctx);
   walkDab<false>(
-      ctx, [&] { tables.rowStart(ctx); },
-      [&](size_t at, uint32_t a, size_t ty, size_t sx) {
+      ctx, inBands,
+      [&](TablePositions &tables, size_t at, uint32_t a, size_t ty, size_t sx) {
         uint16_t *blendPixel = kBlending ? ctx.blend + ty * size_t(ctx.blendStride) + 4 * sx : nullptr;
         uint32_t c[4] = {ctx.colour[0], ctx.colour[1], ctx.colour[2], ctx.colour[3]};
         if (kBlending || kVarying) pixelColour(ctx, tables, blendPixel, a, c);
@@ -215,18 +260,10 @@
 
 // The common dab: one colour painted Normal with nothing else to look at per
 // pixel, a row at a time.
-// Its rows draw no random numbers and read no blend buffer, so a large dab
-// runs in bands on every core.
+// It has no tables and no blend buffer, so its rows are always independent.
 void paintPlainNormalRows(DabContext &ctx) {
-  const int32_t count = ctx.right - ctx.left;
-  parallel::forRows(ctx.bottom - ctx.top, count, [&](int64_t first, int64_t last) {
-    RowCoverage row;
-    for (int64_t k = first; k < last; ++k) {
-      const int32_t y = ctx.top + int32_t(k), j = ctx.firstRow + int32_t(k);
-      const size_t rowBase = size_t(y) * size_t(ctx.docWidth);
-      rowCoverage(ctx, false, ctx.map[j], rowBase, count, row);
-      paintNormalRow(row.a, ctx.dst + 4 * (rowBase + size_t(ctx.left)), count, ctx.colour, ctx.writeAlpha);
-    }
+  walkRows<false>(ctx, true, [&](const RowCoverage &row, size_t first, int32_t count, TablePositions &) {
+    paintNormalRow(row.a, ctx.dst + 4 * first, count, ctx.colour, ctx.writeAlpha);
   });
 }
 
@@ -265,11 +302,10 @@
 }
 
 void paintMaskDabRows(DabContext &ctx, uint32_t value) {
-  TablePositions tables;
   const bool blending = ctx.blend != nullptr;
   walkDab<true>(
-      ctx, [&] { tables.rowStart(ctx); },
-      [&](size_t at, uint32_t a, size_t ty, size_t sx) {
+      ctx, rowsAreIndependent(ctx),
+      [&](TablePositions &tables, size_t at, uint32_t a, size_t ty, size_t sx) {
         uint16_t *blendValue = blending ? ctx.blend + ty * size_t(ctx.blendStride) + sx : nullptr;
         uint32_t c = blending ? *blendValue : value;
         if (ctx.colourTable) c = clamp16(int64_t(c) + tables.colourShift(ctx));
